The container writer lets a test set header values, the trailer, counts and lengths by hand, so that the program can be shown containers it must refuse. Its own tests do not check that those hand-set values reach the bytes. If one were silently corrected, a refusal test would be working on a different container from the one it describes. Please pin down, byte for byte, the hand-set header and trailer values, the kept step counts, stream lengths and data lengths, a bare unknown entry kind without an end marker, and both cuts when other bytes precede the container.

The tests here compare BuildContainer and ContainerBytes with containers spelled out by hand, and the opening comment lists what they cover: a tree container with both entry kinds and skip ranges, the single-file form, and both kinds of cut. Apart from the cuts, those are well-formed containers in which the writer fills in the counts and lengths itself. ContainerLayout also has a group of members meant as deliberate faults, and the entry and step layouts have keep_step_count, keep_stream_lengths and keep_data_length. Apart from the cuts, none of these is in the list, and that is the gap I want to close.

It matters because such faults exist to feed the program containers that it must refuse. If the writer ignored keep_step_count and wrote the real count, a test that expects a refusal would either fail for a puzzling reason or pass because of some other defect in the input. The place to catch that is a direct check of the writer, not a check of whatever reads the container afterwards.

I keep the existing method, which is to write the expected bytes out in the test. StoreU16, StoreU32 and the Encode functions from the format header could build the expectations, but the writer probably uses them too, and a shared mistake in byte order would then pass unnoticed. For the same reason I give hand-set multi-byte values distinct bytes where I can, so that a swapped order shows up.

For the header I could add magic, version, reserved and block parameters to Header. Only one test would use them, and the call would be harder to read than the bytes themselves. So that test spells out the whole 76-byte header: header_magic 0x04030201 as 01 02 03 04, version 0xBF as BF 00 00 00, kind 2, reserved 9, the five characters of "block" followed by 59 zeros, and info_length 0x0403 as 03 04. The info text is still just "Hi", because a false length should change the field and not the text. After it come the zero length byte of the empty backup name and the end marker. That makes 80 bytes, so the trailer, which is left at its default, holds 88.

The trailer gets its own check, in which container_length is 0x01020304 and trailer_magic is 0x04030201. The expected last eight bytes are 04 03 02 01 01 02 03 04. The two values mirror each other, so exchanging the two fields or reversing their byte order gives a different string. The header in front keeps its usual magic, which shows that the two magic values are independent of each other.

Counts and lengths inside entries need a tree container with a patched entry and an embedded one. I claim five steps where there is one, stream lengths 9 and 7 for the first and last streams where the real ones are 2 and 0, and a data length of 0x0201 for three bytes of data. The expected bytes carry the claimed numbers but still contain exactly one step record, "ab" and "xyz". The trailer must count the bytes really written, so it is computed from body.size() and not from the claimed lengths.

RawKindEntry is a separate small case, because an entry kind other than 1 and 2 is documented to write its kind byte alone. With RawKindEntry(7) and end_marker set to false, the container is the header, one zero byte for the backup name and the byte 07. That is 78 bytes, so the trailer says 86. If the writer added a name, an entry header or the end marker, both the body and that length would be wrong.

The single-file test already shows a step count of 1 being filled in for one step. I reuse its layout with header.step_count set to 0x0203 and keep_step_count set to true. The present check sees 01 00 00 00 in the last four bytes of the entry header, and the additional one expects 03 02 00 00, with the 32-byte record still after it. The total stays at 125 bytes, so the trailer is 133. I also switch the kind to 1 there, since the format treats any kind but 2 as single-file, while the present check uses kind 0.

The cuts differ in where they count from, and the present checks cannot tell, because neither layout has anything in before. cut_body_at counts from the start of the container, so with "MZ" in front, a cut at 80 must still keep the 76 header bytes and "1234", and the trailer must still say 88. cut_file_at counts from the start of the file, so a cut at 10 keeps "MZ" and only eight header bytes, where without the prefix it keeps ten.

All of these expectations come from the documented meaning of the layout members and from the byte order that the existing checks establish, so I expect the writer to meet them as it stands. The present assertions stay as they are, with the further ones following them. The opening comment has to name the hand-set values as well, since its list of what the tests cover would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * fixed parts: the magic, the version bytes, the kind, 65 zero bytes for the reserved byte and the
  * 64-byte block, and a little-endian info length. The trailer is a little-endian length followed
  * by the magic. The tests cover a tree container with both entry kinds and skip ranges, the
- * single-file form, and both kinds of cut.
+ * single-file form, both kinds of cut, and the header, trailer, count and length values that a
+ * layout sets by hand. Those must reach the file uncorrected, or a test of a refusal would feed
+ * the program a different container from the one it describes.
  */
 #include "testing/container_writer.h"
 
@@ -29,6 +31,26 @@
   std::string trailer(4, '\0');
   for (int i = 0; i < 4; ++i) trailer[static_cast<size_t>(i)] = static_cast<char>(length >> (8 * i));
   return trailer + "\x43\x84\x7F\x3E"s;
+}
+
+TEST(ContainerWriterTest, HeaderValuesSetByHandAreWrittenAsGiven) {
+  ContainerLayout layout{.info_text = "Hi",
+                         .header_magic = 0x04030201,
+                         .version = 0xBF,
+                         .reserved = 9,
+                         .header_block = "block",
+                         .info_length = 0x0403};
+  // The false info length changes its field alone; the text stays "Hi". The two zero bytes are
+  // the empty backup name and the end marker, which makes 80 bytes in front of the trailer.
+  std::string header = "\x01\x02\x03\x04"s + "\xBF\0\0\0"s + "\x02\x09" + "block" +
+                       std::string(59, '\0') + "\x03\x04";
+  EXPECT_EQ(ContainerBytes(layout), header + "Hi" + "\0\0"s + Trailer(88));
+}
+
+TEST(ContainerWriterTest, TrailerValuesSetByHandAreWrittenAsGiven) {
+  ContainerLayout layout{.trailer_magic = 0x04030201, .container_length = 0x01020304};
+  EXPECT_EQ(ContainerBytes(layout),
+            Header(2, 0) + "\0\0"s + "\x04\x03\x02\x01" + "\x01\x02\x03\x04");
 }
 
 TEST(ContainerWriterTest, TreeContainerByteForByte) {
@@ -67,6 +89,33 @@
   EXPECT_EQ(image.fields.back().end, body.size() + 8);
 }
 
+TEST(ContainerWriterTest, KeptCountsAndLengthsAreWrittenAsGiven) {
+  StepLayout step{.name = "S",
+                  .record = {.stream_length = {9, 0, 0, 0, 7}},
+                  .streams = {"ab", "", "", "", ""},
+                  .keep_stream_lengths = true};
+  EntryLayout patched = PatchedEntry("P", {step});
+  patched.header.step_count = 5;
+  patched.keep_step_count = true;
+  EntryLayout embedded = EmbeddedEntry("E", "xyz");
+  embedded.embedded.data_length = 0x0201;
+  embedded.keep_data_length = true;
+  ContainerLayout layout{.entries = {patched, embedded}};
+  // The numbers are false, but the one step, its stream and the data are written as they are, and
+  // the trailer counts the bytes really there.
+  std::string body = Header(2, 0) + "\0"s +
+                     "\x01" + std::string(12, '\0') + "\x05\0\0\0"s + "\x01" "P" + "\x01" "S" +
+                     std::string(8, '\0') + "\x09\0\0\0"s + std::string(12, '\0') +
+                     "\x07\0\0\0"s + std::string(4, '\0') + "ab" +
+                     "\x02\x01" "E" + "\x01\x02\0\0\0\0\0\0"s + "xyz" + "\0"s;
+  EXPECT_EQ(ContainerBytes(layout), body + Trailer(static_cast<uint32_t>(body.size() + 8)));
+}
+
+TEST(ContainerWriterTest, UnknownKindIsOneByteAndTheEndMarkerCanBeLeftOut) {
+  ContainerLayout layout{.entries = {RawKindEntry(7)}, .end_marker = false};
+  EXPECT_EQ(ContainerBytes(layout), Header(2, 0) + "\0"s + "\x07" + Trailer(86));
+}
+
 TEST(ContainerWriterTest, SingleFileEntryHasNoKindByteNamesOrEndMarker) {
   ContainerLayout layout{.kind = 0,
                          .entries = {PatchedEntry("IGNORED", {StepLayout{.name = "X"}})}};
@@ -75,6 +124,12 @@
   std::string body = Header(0, 0) + "\0"s + std::string(12, '\0') + "\x01\0\0\0"s +
                      std::string(32, '\0');
   EXPECT_EQ(ContainerBytes(layout), body + Trailer(static_cast<uint32_t>(body.size() + 8)));
+  // Kind 1 is single-file too. A step count kept as given leaves the one record in place.
+  layout.kind = 1;
+  layout.entries[0].header.step_count = 0x0203;
+  layout.entries[0].keep_step_count = true;
+  EXPECT_EQ(ContainerBytes(layout), Header(1, 0) + "\0"s + std::string(12, '\0') +
+                                        "\x03\x02\0\0"s + std::string(32, '\0') + Trailer(133));
 }
 
 TEST(ContainerWriterTest, CutsKeepTheTrailerOrNot) {
@@ -82,8 +137,14 @@
   // A cut at 80 keeps the 76 header bytes and "1234". The trailer then counts those 80 bytes plus
   // its own 8, giving 88.
   EXPECT_EQ(ContainerBytes(layout), Header(2, 5) + "1234" + Trailer(88));
+  // The body cut counts from the patch header, so bytes in front of it change nothing.
+  layout.before = "MZ";
+  EXPECT_EQ(ContainerBytes(layout), "MZ" + Header(2, 5) + "1234" + Trailer(88));
   ContainerLayout whole_file{.cut_file_at = 10};
   EXPECT_EQ(ContainerBytes(whole_file), Header(2, 0).substr(0, 10));
+  // The file cut counts from the first byte of the file, so "MZ" takes two of the ten.
+  whole_file.before = "MZ";
+  EXPECT_EQ(ContainerBytes(whole_file), "MZ" + Header(2, 0).substr(0, 8));
 }
 
 }  // namespace
